The datafile writer states several rules of the format more than once. The check that a picture's width and height fit and match its pixel count is spelled out for both glyphs and bitmaps. The loop that stores 16-bit values in little-endian order appears for bitmap pixels and for sample frames. Tracks, object names and object contents each carry their own code for a length followed by bytes. A correction to one copy can easily miss another. Please have each of these rules stated once, with the bytes written and the error messages staying exactly as they are.

Three small rules are repeated across the encoders and `write_datafile`. The first is the picture check: both sides positive, both accepted by `fits16`, and a pixel count equal to `w * h`. `encode_font` applies it to `g.w`, `g.h` and `g.ink`, and `encode_bitmap` applies the same five conditions to its own fields. The two versions differ only in the variables and in the first words of the message.

The second rule is the little-endian loop. Bitmap pixels and sample frames are both vectors of `uint16_t`, and both go out through `pack_iputw` in a loop of their own. The third rule is a 32-bit length written with `pack_mputl`, followed by that many bytes from `pack_fwrite`. It is written out for MIDI tracks, for object names and for object contents. None of this is wrong today, but these are facts about the file format, and a fix to one copy would leave the others behind without any compiler complaint.

I will put three helpers next to `require` and `fits16`, inside the anonymous namespace, so nothing outside this source file has to know about them. `require_size` takes the two sides, the pixel count and a subject such as "a glyph", and it builds the message from that subject. `put_words` writes a vector of 16-bit values. `put_sized` writes a length and then the bytes.

The messages must come out unchanged. A glyph of 4 by 8 with 31 ink entries fails today because 31 is not 32, and the text is "a glyph's size does not match its pixels". With the helper, the subject "a glyph" is joined to "'s size does not match its pixels", which gives the same text. A bitmap passes "a bitmap" and also keeps its text. The exception is still the `std::runtime_error` thrown by `require`, and the existing tests already expect that type for a bitmap with too few pixels.

The order of the conditions matters too. The multiplication converts `w` to `size_t` and then multiplies by `h`, so a negative side would produce a huge product. The present checks test for positive sides first, and the short circuit keeps the product from being evaluated for such values. I keep the same order in `require_size`. The explanation of why the count must be exact moves with it, because `at()` indexes `ink` without a check of its own and the row loop depends on the count being right.

I considered letting the size helper write the width and height as well, since both encoders store them with two `pack_mputw` calls. I decided against it. In `encode_bitmap` the check comes before the in-memory packfile is opened, and the value 16 has to be written ahead of the width. A helper that both checks and writes would force the check to move after the open, only to save two plain lines.

`put_words` deliberately writes no count. For a sample, the length field holds frames rather than values: 64 stereo values are stored with a length of 32, as the comment above that field says. A bitmap has no count at all, only its sides. A helper that wrote its own count would therefore be wrong for both. The header fields stay big-endian through `pack_mputw`, so the byte order difference now has one obvious place: a pixel of 0xF81F still goes out as 0x1F and then 0xF8.

For `put_sized` I want one function that accepts both the `std::string` of a name and the byte vectors of tracks and contents. A template over the container does that with just `size()`, `empty()` and `data()`. The alternative is a pointer and a size as separate arguments, but then every call would again mention the container twice. The casts to `int32_t` and `long` remain the ones used now, so the treatment of sizes does not change.

Empty containers need a look. An unused track today writes a length of 0 and skips `pack_fwrite`; `put_sized` does the same, so it still takes four zero bytes in the output. A track holding 0x00 0xFF 0x2F 0x00 gives the length 4 followed by those four bytes, before and after. Names reach the helper only when they are not empty, so its own test for emptiness has no effect there. Object contents are special because the size is stored twice: one `pack_mputl` stays for the stored size, and `put_sized` supplies the unpacked size and the bytes. I will say so in the comment there, because otherwise the single visible size looks like a mistake.

Tests should pin the output rather than the helpers. Useful cases are the exact bytes of a tiny bitmap and a tiny stereo sample, a tune with one used track among empty ones, and the full message text for a glyph and a bitmap with a wrong pixel count. An object with empty contents is also worth covering, since it must still carry two sizes of 0. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -73,6 +73,28 @@
 
 bool fits16(long v) { return v >= 0 && v <= 0xFFFF; }
 
+// Glyphs and bitmaps store both sides in 16 bits. The pixel count must match exactly, because
+// MonoGlyph::at() indexes ink without a check of its own: a 4 by 8 glyph needs 32 entries.
+// The message starts with what, for example "a glyph".
+void require_size(int w, int h, size_t pixels, const std::string& what) {
+  require(w > 0 && h > 0 && fits16(w) && fits16(h) && pixels == static_cast<size_t>(w) * h,
+          what + "'s size does not match its pixels");
+}
+
+// Writes pixels or sample values, which are little-endian unlike the fields ahead of them. No count
+// is written, since a sample counts frames and a bitmap has only its sides.
+void put_words(const std::vector<uint16_t>& values, PACKFILE* f) {
+  for (uint16_t v : values) pack_iputw(v, f);
+}
+
+// Writes a 32-bit length and then the bytes themselves, so an empty container leaves just a length
+// of 0. Bytes is a std::string or a vector of bytes.
+template <typename Bytes>
+void put_sized(const Bytes& bytes, PACKFILE* f) {
+  pack_mputl(static_cast<int32_t>(bytes.size()), f);
+  if (!bytes.empty()) pack_fwrite(bytes.data(), static_cast<long>(bytes.size()), f);
+}
+
 }  // namespace
 
 // Drops the low bits of each channel, so channels must be 0 to 255 or they spill into a
@@ -93,11 +115,7 @@
     pack_mputl(range.first, out.pf);
     pack_mputl(range.last(), out.pf);  // the end code is inclusive
     for (const MonoGlyph& g : range.glyphs) {
-      // The pixel count must match exactly because at() indexes ink without a check of its own: a
-      // 4 by 8 glyph needs 32 entries.
-      require(g.w > 0 && g.h > 0 && fits16(g.w) && fits16(g.h) &&
-                  g.ink.size() == static_cast<size_t>(g.w) * g.h,
-              "a glyph's size does not match its pixels");
+      require_size(g.w, g.h, g.ink.size(), "a glyph");
       pack_mputw(g.w, out.pf);
       pack_mputw(g.h, out.pf);
       // Rows of (w + 7) / 8 bytes, the leftmost pixel in the top bit.
@@ -119,15 +137,13 @@
 }
 
 std::vector<uint8_t> encode_bitmap(const Bitmap16& bitmap) {
-  require(bitmap.w > 0 && bitmap.h > 0 && fits16(bitmap.w) && fits16(bitmap.h) &&
-              bitmap.pixels.size() == static_cast<size_t>(bitmap.w) * bitmap.h,
-          "a bitmap's size does not match its pixels");
+  require_size(bitmap.w, bitmap.h, bitmap.pixels.size(), "a bitmap");
   MemoryPackfile out;
   pack_mputw(16, out.pf);
   pack_mputw(bitmap.w, out.pf);
   pack_mputw(bitmap.h, out.pf);
   // The header is big-endian, the pixels little-endian.
-  for (uint16_t p : bitmap.pixels) pack_iputw(p, out.pf);
+  put_words(bitmap.pixels, out.pf);
   return out.finish();
 }
 
@@ -145,7 +161,7 @@
   pack_mputw(sample.freq, out.pf);
   // The length counts frames, not values: 64 stereo values are written as 32.
   pack_mputl(static_cast<int32_t>(sample.frames.size() / channels), out.pf);
-  for (uint16_t v : sample.frames) pack_iputw(v, out.pf);
+  put_words(sample.frames, out.pf);
   return out.finish();
 }
 
@@ -153,12 +169,9 @@
   require(midi.divisions > 0 && midi.divisions <= 0x7FFF, "MIDI divisions out of range");
   MemoryPackfile out;
   pack_mputw(midi.divisions, out.pf);
-  for (const std::vector<uint8_t>& track : midi.track) {
-    // Unused tracks are written too, as a length of 0, so that the contents hold one entry for
-    // each element of the track array.
-    pack_mputl(static_cast<int32_t>(track.size()), out.pf);
-    if (!track.empty()) pack_fwrite(track.data(), static_cast<long>(track.size()), out.pf);
-  }
+  // Unused tracks are written too, as a length of 0, so that the contents hold one entry for each
+  // element of the track array.
+  for (const std::vector<uint8_t>& track : midi.track) put_sized(track, out.pf);
   return out.finish();
 }
 
@@ -180,15 +193,13 @@
     if (!obj.name.empty()) {
       pack_mputl(DAT_PROPERTY, f);
       pack_mputl(DAT_NAME, f);
-      pack_mputl(static_cast<int32_t>(obj.name.size()), f);
-      pack_fwrite(obj.name.data(), static_cast<long>(obj.name.size()), f);
+      put_sized(obj.name, f);
     }
     pack_mputl(obj.type, f);
     // The file as a whole is packed, so each object is stored as it is:
-    // its stored size and its unpacked size are the same.
+    // its stored size and its unpacked size are the same. put_sized writes the second one.
     pack_mputl(static_cast<int32_t>(obj.bytes.size()), f);
-    pack_mputl(static_cast<int32_t>(obj.bytes.size()), f);
-    if (!obj.bytes.empty()) pack_fwrite(obj.bytes.data(), static_cast<long>(obj.bytes.size()), f);
+    put_sized(obj.bytes, f);
   }
   // The error flag must be read before the close frees f. The close can fail as well, when it
   // flushes the last data, so both results are collected before deciding, and f is closed either
